When the folder in a settings field has been deleted, moved or sits on an unplugged drive, the built-in folder picker is still told to open there, so the user can land somewhere unrelated. It should open in the nearest parent folder that still exists. If only the root is left, or the field is empty, it should open in the documents folder. Existing folders should open as today.

`PickFolder` hands its `start` argument to `QFileDialog::getExistingDirectory` unchanged. That works while the folder exists, but the value comes from a stored setting and can go stale: a recording folder is renamed, or an external drive is not mounted. It can also be empty, because a settings file without the key gives an empty folder. In those cases the choice of directory is left to Qt, which probably falls back to the last visited or the current working directory. For a desktop program the working directory usually has nothing to do with recordings, so the user has to navigate from scratch.

I want the starting point settled before the dialog opens, in a small helper next to `PickFolder`. Resolving it in `Browse` would also be possible, but the picker can be replaced through `SetFolderChooser`, and a replacement chooser should keep receiving the folder text exactly as it gets it now. Only the built-in picker needs a directory that it can really open, so the logic belongs there. The text field is not touched either, so opening the picker and cancelling does not replace a path whose drive is only temporarily absent.

The helper returns an existing folder as it was passed, including the root if the user really chose it. Otherwise it cleans the path and walks up through its parents until one is a directory. Suppose the stored value is `/srv/video/2023/may` and only `/srv/video` is left. Today the dialog receives `/srv/video/2023/may`; with the helper it receives `/srv/video`. For `/archive/cam` with no `/archive` left, the walk arrives at `/`. The root always exists on Linux but is a poor place to start, so the helper stops there and returns `AppPaths::DocumentsDir()`, which is also the default for both folders.

Relative paths need some care. If a relative path exists, it is passed on as before. If it does not, its absolute parent would be derived from the working directory, which is the unrelated place I want to avoid, so the walk only handles absolute paths and anything else goes to the documents folder. An empty value ends there as well. The loop condition uses `QDir::isRoot`, which judges the path and not the disk. `QFileInfo::isRoot` probably also checks existence on Windows, so a missing drive letter could keep the loop running forever.

The helper needs `QDir` and `QFileInfo`, so both headers have to be included; `AppPaths` is already used here. The helper stays in the anonymous namespace, so a unit test cannot call it directly, and the native dialog is awkward to automate. I would check by hand a deleted leaf folder, a fully missing path, an empty field and an existing folder. A test with a replacement chooser can still pin down that it receives the field's text unmodified, even when that folder does not exist.

@@ -8,7 +8,9 @@
 #include "app/NVRSettingDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,31 @@
 
 namespace {
 
+// The folder the picker opens in: the stored one while it exists, else the nearest folder above it
+// that does. The documents folder serves when the field is empty or only the root is left.
+QString StartFolder(const QString& stored) {
+    if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    // The parents of a missing relative path would lead to the working directory, which has nothing
+    // to do with the stored folder, so only absolute paths are followed upwards.
+    QString path = QDir::cleanPath(stored);
+    // QDir::isRoot looks at the path alone, so the loop also ends at the root of a missing drive.
+    while (QDir::isAbsolutePath(path) && !QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return path;
+        }
+        path = info.absolutePath();
+    }
+    return AppPaths::DocumentsDir();
+}
+
+// The built-in picker. Only the place where it opens is adjusted; the field keeps its text until a
+// folder is chosen.
 QString PickFolder(QWidget* owner, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, title, StartFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
